The in-use probe's main test checks less than the probe promises. It closes the handle at once, so nothing shows that the log can be read through the handle, or that a held handle keeps another writer out and stops doing so once closed. It uses only a nine-byte log, although on Linux files from 1 MiB on are held differently. Its modification time check can also pass when the probe has changed the time. Cover these points for a log that nobody holds, one another process writes and one another process reads, each small and above 1 MiB.

The loop over `cases` asks a single yes-or-no question. `Probes` turns the result of `OpenIfNotInUse` into a bool, and the temporary `ScopedFile` closes the handle in the same expression. The product of the probe is that handle, though: its header says that, while held, it keeps writers out while the log is read through it, and no longer. None of that is checked by the lines that compute `probed` and compare it with `c.expected`. A probe that returned a handle without read access, or one that let a second writer in, would still give the expected bool.

The time check has a quieter fault. `before` is a `QFileInfo`, constructed right after `WriteFile`, and `QFileInfo` does not look at the file when it is constructed. It asks the system at the first query and caches the answer from then on. The first query here is `before.lastModified()` inside the final `EXPECT_EQ`, which runs after the probe has come and gone. `after` is asked in that same statement, so both sides describe the file as it is at the end.

A concrete case shows the effect. Suppose the log is written at 12:00:00 and a faulty probe sets its time to 12:00:05 without altering the content. Under the present lines both `before.lastModified()` and `after.lastModified()` give 12:00:05, and the check passes. If `before` is a `QDateTime` taken straight after `WriteFile`, it stays 12:00:00, the later value is 12:00:05, and the check fails as it should. I take the time through a small function, `LastModified`, with a comment that explains why a `QFileInfo` must not be kept for later.

The third gap is the size. Each case uses the content `"log line\n"`, which is 9 bytes. On Linux the file layer holds a file below 1 MiB that nobody else has open by a lease, while larger ones take part in the share modes by markers. The probe very probably goes through that open, so the table exercises only the small side of that limit. With 120000 lines the log is 1,080,000 bytes, which is above the 1,048,576 bytes of 1 MiB. Giving each `ProbeCase` a line count lets the same three counterparts run at both sizes.

For the held handle I considered a separate test, but it would need the same temporary folder, the same content and the same started counterpart again. The existing loop already has them in place, and the new questions apply to each of its cases. So the loop keeps the `ScopedFile` in `held`, compares its bool with `c.expected`, and asks the rest while the counterpart is still running.

The other writer could be a second `FileHolder` in "write" mode, but that is a poor choice on Linux. While the probe holds a small file by its lease, an ordinary program that opens the file waits for the lease, so the test might sit there until the system breaks it. A second probe is the better stand-in. It opens for writing as well, share modes hold between handles of the same process, and an opener of the file layer gives up after at most a second. The price is about a second of waiting at most in the small case with nobody else there, which I accept.

The second probe must fail in each of the six cases, for one of two reasons. With a `WRITER` the counterpart keeps it out, and with `NOBODY` or a `READER` the first probe does. That is why a plain `EXPECT_FALSE` is right there. After `held.Reset()` the answer must again be `c.expected`: true for `NOBODY` and `READER`, false for `WRITER`, whose process has not been ended yet. Asking before `holder.reset()` makes this depend on the probe's own close, not on how quickly the other process goes.

Reading through the handle comes after the refused second probe on purpose, because a refusal that harmed the first handle would then show as well. `ReadThrough` asks for one byte more than the content has, since `FileRead` comes up short only at the end of the file. For the small log it asks for 10 bytes and must get 9. A handle that does not start at the beginning of the file, or a file that has grown, gives different bytes. If the read fails, the function returns an empty array, which differs from the content too.

In the `WRITER` cases `held` is empty, so there is nothing to read through and that check is skipped. The comparison with `c.expected` just before has already settled whether it should be empty. `ReadFile` opens the log by its name, so it has to wait until `held` is closed, or it too could be stuck behind the lease. It therefore stays after both resets, and the comment above the probe says so.

What the test should pin down is then the whole promise for each counterpart at each size: who gets in, what the handle reads, who is kept out and until when, and that content and time are as they were. The content check stays as it is, and the time check becomes stricter. Each new expectation follows from what the headers of the probe and the file layer state, so I expect no change outside the test to be needed.

@@ -1,7 +1,9 @@
 // The in-use probe against real counterparts: other processes holding the
-// file, a read-only file.
+// file, a second probe while the first one is held, a read-only file.
+#include <cstdint>
 #include <optional>
 
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Makes a log above 1 MiB, from where on the file layer holds a file differently on Linux.
+const int LARGE_LOG_LINES = 120000;
+
+QByteArray LogOf(int lines) {
+    return QByteArray("log line\n").repeated(lines);
+}
+
+// The time itself rather than a QFileInfo to ask later, which looks at the file only when it is
+// first asked.
+QDateTime LastModified(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// What the held file gives from its current position; empty when it cannot be read. Asks for one
+// byte more than `size`, so that a longer file shows.
+QByteArray ReadThrough(const vqrzip::ScopedFile& file, int size) {
+    QByteArray buffer(size + 1, '\0');
+    uint32_t done = 0;
+    if (!vqrzip::FileRead(file.Get(), buffer.data(), static_cast<uint32_t>(buffer.size()), &done))
+        return QByteArray();
+    return buffer.left(static_cast<int>(done));
+}
+
 // Whether the probe opens the file; it is closed again at once.
 bool Probes(const QString& path) {
     return static_cast<bool>(OpenIfNotInUse(QDir::toNativeSeparators(path)));
@@ -25,23 +50,27 @@
 struct ProbeCase {
     const char* what;
     Counterpart counterpart;
+    int lines;
     bool expected;
 };
 
 TEST(InUseProbeTest, SucceedsOnlyWhenNoOtherWriterCanBeAndTouchesNothing) {
     const ProbeCase cases[] = {
-        {"a file nobody holds", NOBODY, true},
-        {"a file another process writes", WRITER, false},
-        {"a file another process only reads", READER, true},
+        {"a small file nobody holds", NOBODY, 1, true},
+        {"a small file another process writes", WRITER, 1, false},
+        {"a small file another process only reads", READER, 1, true},
+        {"a large file nobody holds", NOBODY, LARGE_LOG_LINES, true},
+        {"a large file another process writes", WRITER, LARGE_LOG_LINES, false},
+        {"a large file another process only reads", READER, LARGE_LOG_LINES, true},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         const QString path = work.filePath(QStringLiteral("app.log"));
-        const QByteArray content("log line\n");
+        const QByteArray content = LogOf(c.lines);
         WriteFile(path, content);
-        const QFileInfo before(path);
+        const QDateTime before = LastModified(path);
 
         // Stays empty for NOBODY, and lets the holder be ended before the end of the loop body.
         std::optional<FileHolder> holder;
@@ -52,16 +81,24 @@
             // with nobody reading.
             ASSERT_TRUE(holder->IsHolding());
         }
-        // Taken while the counterpart still holds the file; the checks wait until it has let go.
-        const bool probed = Probes(path);
+        // Taken while the counterpart still holds the file; the checks that open the file by its
+        // name for reading wait until both have let go.
+        vqrzip::ScopedFile held = OpenIfNotInUse(QDir::toNativeSeparators(path));
+        EXPECT_EQ(static_cast<bool>(held), c.expected);
+        // A second probe is one more writer: the counterpart keeps it out, or the first probe does.
+        EXPECT_FALSE(Probes(path));
+        // Read after that refusal, which must leave the first probe's handle usable.
+        if (held)
+            EXPECT_EQ(ReadThrough(held, static_cast<int>(content.size())), content);
+        // Once closed, the first probe denies nobody; only the counterpart still counts.
+        held.Reset();
+        EXPECT_EQ(Probes(path), c.expected);
         holder.reset();
 
-        EXPECT_EQ(probed, c.expected);
-        const QFileInfo after(path);
-        // The holder writes nothing even in "write" mode, so changed content would come from the
-        // probe.
+        // The holder writes nothing even in "write" mode, so changed content or a changed time
+        // would come from the probe.
         EXPECT_EQ(ReadFile(path), content);
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+        EXPECT_EQ(LastModified(path), before);
     }
 }
 
